The atlas fuzz target always plays a sequence with "idle" as the one to return to, so a player that ignores the requested return would still pass. It also accepts a handover at the wrong moment. For sequences that do not loop, the target should also exercise returning to another looping sequence when the atlas has one, the exact moment of the handover, and a repeated play request in between. It should also confirm that such a sequence rests on its last frame past its end.

The loop over the atlas sequences creates a CompanionLife on "idle", calls play(it.key(), QStringLiteral("idle")), and finally checks that a sequence played once ends up with life.animation() equal to "idle". The second argument of play is the returnTo name, and "idle" is also its default. A player that dropped the argument and always went back to "idle" would therefore satisfy this check on every input, so the promise that a finished sequence hands over to its own returnTo is not really tested.

The moment of the handover is also loose. The ends check looks at the animation name only once, after the ticks are over, so it cannot tell a sequence that ended at its duration from one that ended early or late. The contract in CompanionSequence is precise: isComplete is true when the sequence does not loop and the elapsed time has reached the duration. That gives an exact boundary to check, one microsecond before the duration and at the duration itself.

I put the new scenario in its own function, checkHandover, with a fresh CompanionLife. Passing a different returnTo to the existing life would be shorter, but it would give up the present "idle" case and make the final check depend on the chosen target. A separate life keeps the existing check as it is and starts at time 0, so the times passed to tick equal the elapsed time of the sequence.

The target of the handover needs care. If it were another sequence that plays once, it could finish in turn, and for a duration that rounds to zero it might do so within the same tick, depending on how tick is written. So the helper another picks a looping sequence, which never completes, and skips both "idle" and the sequence under test. When the atlas has no such sequence it falls back to "idle", which is always present; the timing is then still checked, though not the choice of target. Sequences that loop, and "idle" itself, stay out of checkHandover: the former never finish, and playing "idle" on a life that already plays it is ignored.

Take an atlas with "wave", two frames at 10 fps and not looping, and "walk", which loops. The duration of "wave" is 200000 microseconds. Today "wave" is played with "idle" as its return, and the check passes even if the player ignores that argument. With the new function it is played with "walk": at 199999 the animation must still be "wave" and returnTo() must be "walk", and at 200000 the animation must be "walk". Just before that last tick I call play("wave", "idle") again. The header says such a call is ignored and returnTo stays, so a player that overwrote it would now fail.

A very high fps is the other edge. One frame at 4000000 fps lasts a quarter of a microsecond, so the duration rounds to 0. There is no earlier moment to tick to, so that tick happens only when the length is above zero, and the tick at 0 must hand over at once. The same rounding is why I ask for the last frame one microsecond past the duration: the rounded duration can fall slightly short of the true end, but one microsecond more is always beyond it.

These last checks sit on the sequence itself, next to the check of its length. isComplete(length) must be the opposite of loop, and frameAt must give the last frame for a sequence that does not loop. Asking the sequence directly matters because a life has normally moved on to its returnTo by then and no longer shows that frame. All of these expectations come from the documented contract, so they should hold for the program as it stands; a fuzz run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The companion's atlas JSON: it reads or fails with a FormatError of one
 // line; an atlas read has an idle sequence and sequences that play: each of
 // them, started and ticked on through the time it takes and past it, shows
-// one of its frames and hands over when it ends.
+// one of its frames and hands over when it ends. One played once does so at
+// its duration and not a microsecond before, also to a looping sequence other
+// than idle when the atlas has one, and past its end rests on its last frame.
 #include "fuzz_support.h"
 
 #include "models/companion/companion_atlas.h"
@@ -19,6 +21,32 @@
         if (&frame == &f)
             return true;
     return false;
+}
+
+// A looping sequence besides "idle" and the one named, else "idle".
+QString another(const CompanionAtlas& atlas, const QString& name)
+{
+    for (auto it = atlas.sequences.cbegin(); it != atlas.sequences.cend(); ++it)
+        if (it.value().loop && it.key() != name && it.key() != QStringLiteral("idle"))
+            return it.key();
+    return QStringLiteral("idle");
+}
+
+// For a sequence played once, not "idle": it plays until its duration is
+// reached, playing it again meanwhile changes nothing, then its returnTo plays.
+void checkHandover(const std::shared_ptr<const CompanionAtlas>& atlas, const QString& name)
+{
+    const QString next = another(*atlas, name);
+    const Duration length = atlas->sequence(name)->duration();
+    CompanionLife life(QStringLiteral("idle"), atlas);
+    life.play(name, next);
+    if (length > Duration::zero())
+        life.tick(length - Duration::fromMicroseconds(1));
+    fuzz::check(life.animation() == name, "handed over before its end", name);
+    life.play(name, QStringLiteral("idle"));
+    fuzz::check(life.animation() == name && life.returnTo() == next, "playing it again changed it", name);
+    life.tick(length);
+    fuzz::check(life.animation() == next, "did not hand over to its returnTo", name);
 }
 
 } // namespace
@@ -41,6 +69,9 @@
         fuzz::check(s.fps > 0 && !s.frames.isEmpty(), "a sequence that cannot play", it.key());
         const Duration length = s.duration();
         fuzz::check(length.inMicroseconds() >= 0, "negative length", it.key());
+        fuzz::check(s.isComplete(length) == !s.loop, "wrong completion at its duration", it.key());
+        fuzz::check(s.loop || s.frameAt(length + Duration::fromMicroseconds(1)) == s.frames.last(),
+                    "not the last frame past the end", it.key());
         CompanionLife life(QStringLiteral("idle"), atlas);
         life.play(it.key(), QStringLiteral("idle"));
         const std::int64_t end = length.inMicroseconds();
@@ -51,7 +82,10 @@
             const auto [w, h] = life.squash();
             fuzz::check(w >= 1 && w <= 1.08 && h >= 0.92 && h <= 1, "squash", it.key());
         }
-        const bool ends = !s.loop && it.key() != QStringLiteral("idle") && end <= 86400ll * 1000000;
+        const bool once = !s.loop && it.key() != QStringLiteral("idle");
+        if (once)
+            checkHandover(atlas, it.key());
+        const bool ends = once && end <= 86400ll * 1000000;
         fuzz::check(!ends || life.animation() == QStringLiteral("idle"),
                     "a sequence played once did not hand over", it.key());
     }
